Two end-to-end tests each spell out the same prompt sequence for setting the master password, and only one of them checks that the typed password stays off the screen. That sequence should be written once, with the check applying in both tests, so they cannot drift apart.

Both tests answer the prompts for a new master password in the same way. They wait for "New master password", type `MASTER`, press Enter, wait for "Repeat master password", type `MASTER` again and press Enter. The two copies have already diverged. The one that follows the "Passwords don't match" message calls `never(MASTER)` before the first Enter, while the one in the message log test does not. A change to the wording or order of these prompts has to be made in both.

I put the sequence into a fixture method, `enter_new_master_password`, next to the other step helpers. It begins with the wait for the first prompt, because one caller arrives there from `keys({"s", "m"})` and the other from a rejected repetition. It stops after the second Enter, so each test still states for itself that it expects "Master password set. Actions enabled." I considered a smaller helper that only types a text and presses Enter, but it would leave the order of the prompts duplicated, and that is the part that matters here. The mismatch round stays written out, because it types "something-else" at the repeat prompt on purpose.

Keeping `never(MASTER)` inside the shared steps means that the message log test gains a check. It should pass with the program as it stands, since the other test already makes the same check at the same prompt. The check has to sit between typing and Enter, while the prompt is still open, so a caller could not add it from outside. No existing check is dropped, and the keys go out in the same order as before.

Suppose the first prompt echoed `MASTER` in clear. Under the present lines the message log test goes on to the repeat prompt without noticing, whereas under the new lines `never` records a failure together with the screen. When the password is masked, both tests reach the same "Master password set. Actions enabled." status as they do now. The two tests themselves cover the helper, so it needs no test of its own.

@@ -90,6 +90,16 @@
     ASSERT_TRUE(screen);
     EXPECT_FALSE(contains(*screen, text)) << *screen;
   }
+  // Answers both prompts for a new master password; the caller checks what comes of it.
+  void enter_new_master_password() {
+    see("New master password");
+    type(MASTER);
+    never(MASTER);
+    keys({"Enter"});
+    see("Repeat master password");
+    type(MASTER);
+    keys({"Enter"});
+  }
   void quit() {
     keys({"q"});
     const int status = tmux_->wait_for_exit();
@@ -128,13 +138,7 @@
   type("something-else");
   keys({"Enter"});
   see("Passwords don't match — enter the new password again.");
-  see("New master password");
-  type(MASTER);
-  never(MASTER);
-  keys({"Enter"});
-  see("Repeat master password");
-  type(MASTER);
-  keys({"Enter"});
+  enter_new_master_password();
   see("Master password set. Actions enabled.");
   see("m   master password: set");
   keys({"Escape"});
@@ -289,12 +293,7 @@
   start();
   see("No master password set — Settings (s) → m to enable actions.");
   keys({"s", "m"});
-  see("New master password");
-  type(MASTER);
-  keys({"Enter"});
-  see("Repeat master password");
-  type(MASTER);
-  keys({"Enter"});
+  enter_new_master_password();
   see("Master password set. Actions enabled.");
   keys({"Escape"});
   see("no servers");
